The host program display test should prove that choosing a program really writes that program's values. Today the check that a program chosen by the host wrote its own speed compares the saved speed with 0.123 exactly, so a leftover single-precision edit can pass as a new value. After a click on the plate, only the preset number is checked before the speed is edited again. We want both ways of choosing to prove that the edited speed was replaced, and a program chosen again to give the same speed. The host should also show the programs it chooses itself.

The test walks through four clicks on the plate and then lets the host choose programs. After each step it overwrites the speed with 0.123f, so that the next choice has something to replace. That is a sound design, but the checks do not use it fully. After a click, the test looks at the saved preset number, the host's current program and the program parameter, and then immediately edits the speed again. Nothing asks whether the click replaced the previous edit.

The host loop does ask, but with the wrong comparison. It uses EXPECT_NE between the saved speed and the double literal 0.123, while the edit is the float literal 0.123f. Widened to double, 0.123f is about 0.1230000034, which is not equal to 0.123. If the saved state keeps that precision, as it probably does, an edit that no program has touched already satisfies EXPECT_NE. The click loop compares the same quantity with EXPECT_NEAR and a tolerance of 1e-6, which is how the host loop has to treat it as well.

Take the first host choice, program 1, which the last click has already made current. Suppose the plug-in ignores the request because the number is the same. The saved preset is 1 either way, so that check passes. The saved speed is still about 0.1230000034, so the present inequality passes too, and the claim in the comment that the shown program is applied as well goes unproved. With a tolerance, the distance from the edit is 0, which is not greater than 1e-6, and the test fails as it should.

The second example is the click to program 2. Suppose the click moves the preset number but leaves the parameters alone. The present lines see preset 2, see the host follow, set the speed to 0.123f again and find it there after three blocks, so everything passes. If the speed is examined before the new edit, the leftover value from the previous round is still there, and the failure shows at the click that caused it.

I therefore want one check that both loops share. It reads the saved speed and requires it to lie further than 1e-6 from the edited value. It belongs after the choice has settled and before the next edit, because the edit destroys the evidence. The edit value, the tolerance and the parameter index 98 get names, since the check and the edits must agree on them. A small helper makes the edit, so both loops write exactly the same float.

Being different from the edit is still a weak statement, because any wrong speed satisfies it. I could write the expected speed of each program into the test, but that would copy preset data that belongs to the plug-in, and the test would need changing whenever a preset is retuned. Instead, the check remembers the speed a program wrote the first time it was chosen and expects the same speed each later time. The clicks choose program 1 twice, so the plate is compared with itself, and the host's choice of program 1 is then compared with the plate's.

To make that comparison cover more, I extend the host's choices from 1 and 700 to 1, 700, 2 and 700 again. Program 2 was chosen on the plate earlier, so it gives a second comparison between the two ways of choosing. Program 700 is too far away to reach by a few clicks, so it is compared with its own first choice. Each additional choice costs one more settle, which seems acceptable. The memory is a std::map from program number to speed, created before the click loop and used through both loops, because the comparison between plate and host depends on it surviving from one to the other.

The host loop also leaves out what the click loop checks about the display: the current program and the program parameter. When the host sets the program itself, the same two facts should hold, so I check them there with the same scale of 1023 and the same tolerance of 1e-6. For program 700 the parameter should be about 0.684262. A trace with the program number lets a failure in either loop be traced to its choice.

There are limits I want to keep. I do not claim that an edit survives audio blocks after the host's own choice. The present test plays blocks only after clicks, and a host may still have its own program change queued for the next block, so that would be a different question. The first click has no earlier edit to replace, so for program 0 the check mostly notes its speed. It also relies on the tested programs not having a speed of 0.123 themselves, which the existing check already assumes for 1 and 700 and which is very probably true for 0 and 2.

Nothing in the plug-in has to change. The survival check after the three blocks stays, now written with the named edit value and tolerance. The opening comment should also mention that both ways of choosing give the same speed, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A preset chosen on the plate of the VST3's editor, open in a real host
 // window of JUCE's own hosting: the host shows it as its current program and
 // its program parameter holds it, nothing the host hands back applies it
-// once more over later edits, and the host choosing programs still works.
+// once more over later edits, and the host choosing programs still works:
+// a program writes the same speed whether the plate or the host chose it.
 
 #include "HostedPlate.h"
 #include "PluginWindow.h"
@@ -9,6 +10,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -39,6 +43,36 @@
     return nullptr;
 }
 
+constexpr int kSpeedParameter = 98;      // the speed's index among the host's parameters
+constexpr float kEditedSpeed = 0.123f;   // the user's edit, which no program chosen here has as its own
+constexpr double kSpeedTolerance = 1e-6;
+
+void editSpeed(juce::AudioPluginInstance& p)
+{
+    p.getParameters()[kSpeedParameter]->setValueNotifyingHost(kEditedSpeed);
+}
+
+// The speed each program wrote when it was first chosen. Every later choice
+// of the program, on the plate or by the host, must write the same one.
+class ProgramSpeeds {
+public:
+    // To be called after the program is chosen and before the next edit.
+    void expectWritten(juce::AudioPluginInstance& p, int program)
+    {
+        const double speed = savedValue(p, "speed");
+        EXPECT_GT(std::abs(speed - double(kEditedSpeed)), kSpeedTolerance)
+            << "program " << program << " wrote its own speed";
+        const auto [first, isNew] = written.emplace(program, speed);
+        if (!isNew) {
+            EXPECT_NEAR(speed, first->second, kSpeedTolerance)
+                << "program " << program << " wrote the same speed as before";
+        }
+    }
+
+private:
+    std::map<int, double> written;
+};
+
 } // namespace
 
 TEST(HostProgramDisplay, ThePanelsPresetIsTheHostsProgram)
@@ -61,6 +95,7 @@
     const float s = float(window.getBounds().getWidth()) / float(layout::kWidth);
     const auto next = controlAt("presetNext", s), previous = controlAt("presetPrevious", s);
 
+    ProgramSpeeds speeds;
     struct Click { juce::Point<int> at; int program; };
     for (const Click& click : { Click { next, 0 }, Click { next, 1 }, Click { next, 2 }, Click { previous, 1 } }) {
         SCOPED_TRACE(click.program);
@@ -69,23 +104,27 @@
         ASSERT_EQ(savedPreset(*p), click.program) << "the click applied the preset";
         EXPECT_EQ(p->getCurrentProgram(), click.program) << "the host shows it";
         EXPECT_NEAR(program->getValue(), float(click.program) / 1023.0f, 1e-6f) << "its program parameter holds it";
+        speeds.expectWritten(*p, click.program);
 
         // the user goes on editing: nothing the host hands back later applies
         // the program once more over it
-        auto* speed = p->getParameters()[98];
-        speed->setValueNotifyingHost(0.123f);
+        editSpeed(*p);
         playBlocks(3);
         window.settle();
-        EXPECT_NEAR(savedValue(*p, "speed"), 0.123, 1e-6);
+        EXPECT_NEAR(savedValue(*p, "speed"), double(kEditedSpeed), kSpeedTolerance);
     }
 
-    // the host choosing programs still applies them, the one it shows included
-    for (int chosen : { 1, 700 }) {
+    // the host choosing programs still applies them, the one it shows included,
+    // and 1 and 2 write what they wrote when the plate chose them
+    for (int chosen : { 1, 700, 2, 700 }) {
+        SCOPED_TRACE(chosen);
         p->setCurrentProgram(chosen);
         window.settle();
         EXPECT_EQ(savedPreset(*p), chosen);
-        EXPECT_NE(savedValue(*p, "speed"), 0.123) << "program " << chosen << " wrote its own speed";
-        p->getParameters()[98]->setValueNotifyingHost(0.123f);
+        EXPECT_EQ(p->getCurrentProgram(), chosen) << "the host shows its own choice";
+        EXPECT_NEAR(program->getValue(), float(chosen) / 1023.0f, 1e-6f) << "its program parameter holds it";
+        speeds.expectWritten(*p, chosen);
+        editSpeed(*p);
     }
     p->releaseResources();
 }
